When many connections have work at once, one turn of the worker's loop resumes all of them before it looks for input again, so a Ctrl-C or a stop request waits for the whole pile. Limit how long these resumes hold up the loop. Whoever is left over goes first next time, in order, and at least one connection always gets on. Also, a shortage of memory while a connection is being scheduled can leave it marked as scheduled but never resumed. Such a shortage should show when the client is taken, with the existing refusal. Connections that are gone should no longer be resumed.

`Worker::resume_scheduled` stops the idle handle, takes the whole content of `scheduled_` into the local vector `due`, and calls `resume` on every entry before it returns to libuv. Each connection has one resume per turn, so no single connection can monopolise the loop. The length of the turn, however, grows with the number of connections that are due, and nothing bounds that number here.

While that loop runs, the worker reads nothing. A resume can be real work: a session produces up to about 32 KiB of a long output in one call, and the default settings allow 1000 sessions. If a few hundred users page through unpaged output on one thread, a Ctrl-C from any of them sits in the socket buffer until all the others have had their resume. `request_stop` has the same delay, because its async handle is also served by the loop.

Take three connections A, B and C that are scheduled in that order, each of which needs 6 ms per resume and asks for another turn. Today all three run in a row, so the loop looks for input after 18 ms. With 300 such connections it would be 1.8 s, which a person at a keyboard certainly notices.

I want a round of resumes to have a time budget. I choose 10 ms, measured with `uv_hrtime`, because that is well below what anyone notices after a key press and still leaves room for many ordinary resumes between two polls. The alternative is a cap on the number of resumes per turn, but a resume may do almost nothing or may format a large output, so a count says little about the delay. The loop's own clock, `uv_now`, does not help either, since it stands still during a callback.

The clock is read after each resume, not before it. This means that one connection is always resumed even if that alone takes 15 ms, and the queue cannot get stuck. It also means that the budget may be overrun by the last resume. That is unavoidable, because a resume cannot be interrupted from here.

Connections that do not get their resume must keep their place. If the remainder were put behind those that asked again during the round, a connection late in the queue could be overtaken repeatedly. I therefore leave entries in `scheduled_` and walk it by index up to the size it had when the round began. Whatever `schedule` appends meanwhile lies behind that bound and waits for the next round, so the rule of at most one resume per connection and turn remains.

With the example, A runs until 6 ms and B until 12 ms, at which point the round is over. The queue then holds two empty places, C, and the new entries of A and B. Once the empty places are dropped, it is C, A, B. The loop polls, and the next round begins with C. If all three need only 1 ms each, the round ends at 3 ms with everyone resumed, in the same order as today.

An index walk needs entries that do not move during the round, and `forget` currently erases from `scheduled_`. Once the round iterates over that same vector, erasing would shift the later entries and skip one of them. So `forget` now overwrites the entry with a null pointer, the round passes over nulls, and `std::erase` removes them all when the round ends. An index is also safe if `schedule` appends during a resume, and it would stay valid even if the vector were reallocated.

There is a trap in the order of operations. A connection may schedule itself again in its own resume and then be forgotten in the same call. If its old entry still held the pointer, it would be in the queue twice. The round therefore takes the pointer out with `std::exchange` before it resets `is_scheduled` and calls `resume`, so a connection has at most one entry at any time. After `resume` the round does not touch the connection again.

Forgetting becomes more important than it is today. The present comment relies on a connection's memory living until its handles are closed at the end of the turn, which suffices because `due` never outlives the turn. A queue that survives into the next turn could otherwise hold a pointer to freed memory. With the entry emptied at once, this cannot happen. The visible difference is that a connection that goes while it still waits is no longer resumed, and that resume had nothing to do anyway according to the same comment.

The second weakness is in the same queue. `schedule` sets `is_scheduled` before `push_back`, and if `push_back` throws for lack of memory, the flag stays set without an entry. Later calls of `schedule` then skip the connection, and its held input or paused output never continues. This can come up in any busy turn, because `std::exchange(scheduled_, {})` gives the vector's storage away every time, so the next `schedule` has to allocate again.

Setting the flag after `push_back` would only repair the bookkeeping, and the exception would still come in the middle of a running session. I prefer to reserve the places in `serve`, inside the existing `try`, where a `std::bad_alloc` already turns into the refusal about too many sessions and gives the limit back. In one turn a connection can use at most two places: one from before the round, and one that it adds during the round. Hence the room needed is the current queue, including places of connections that have just gone, plus two for each connection and the new one. Later turns start without empty places, so two per connection suffice there, and `std::erase` keeps the capacity. For the first client that gives 2 places, for the second 4, and for the third 8 instead of the 6 required, because `make_room` at least doubles and so avoids a copy for every client.

The idle handle needs care, too. Today it is stopped at the start of the round and started again by `schedule`. If entries remain without anyone having called `schedule`, the loop would block in its poll with work outstanding. So the handle is now stopped at the end, and only when the queue is empty. If the last connection goes during the round and `end_if_done` closes the handles, `uv_idle_stop` finds an inactive handle and does nothing.

A test should pin down the order with resumes that are slow on purpose: input for one connection is read before all the others have been resumed, the remainder goes first in the next turn, and nobody is resumed twice in one. It should also let a connection go while it waits behind the end of a round, preferably under an address sanitizer. An allocation failure forced in `serve` should give the refusal and leave the count of sessions as it was. Under light load the only check needed is that everybody due is still resumed in one turn.

@@ -1,8 +1,13 @@
-// A turn of the loop: what has come is taken, then each connection that has more to
-// do resumes once. So none keeps the others waiting.
+// A turn of the loop: what has come is taken, then the connections that have more to do
+// resume, each once at most, in the order in which they asked: a round. When it takes
+// long, the rest keep their places for the next turn. So none keeps the others waiting,
+// and all together do not keep waiting what one of their users types.
 
 #include "worker.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -24,6 +29,41 @@
         return;
     spdlog::critical("Out of memory or descriptors");
     std::_Exit(EXIT_FAILURE);
+}
+
+// How long a round may go on before the loop looks for input again: 10 ms, which nobody
+// notices after a key, and which has room for many resumes.
+constexpr uint64_t round_ns = 10'000'000;
+
+// The time of one round, which begins with the object.
+class Round {
+  public:
+    Round() : began_at_(uv_hrtime()) {}
+    bool is_over() const { return uv_hrtime() - began_at_ >= round_ns; }
+
+  private:
+    const uint64_t began_at_;
+};
+
+// Who waits for a turn, the first one in front. NULL is the place of a connection that has
+// had its turn or is gone. Such places are dropped when a round ends, and not before: it
+// goes by their numbers.
+using Queue = std::vector<Connection *>;
+
+// Has a queue take so many places without more memory. It grows to twice its room at
+// least, since every client asks for some.
+void make_room(Queue &queue, size_t places)
+{
+    if (places > queue.capacity())
+        queue.reserve(std::max(places, 2 * queue.capacity()));
+}
+
+// Empties the place of a connection, if it has one.
+void give_up_place(Queue &queue, Connection &connection)
+{
+    const auto place = std::find(queue.begin(), queue.end(), &connection);
+    if (place != queue.end())
+        *place = nullptr;
 }
 
 uv_handle_t *handle_of(auto &handle)
@@ -71,6 +111,9 @@
     if (const char *why = limits_.enter(client.group))
         return why;
     try {
+        // Now, while the client can still be told that there is no memory. In one turn a
+        // connection takes two places at most: one before the round, and one in it.
+        make_room(scheduled_, scheduled_.size() + 2 * (connections_.size() + 1));
         auto connection = std::make_unique<Connection>(*this, client);
         connections_.insert(connection.get());
         connection.release()->start(input, output);
@@ -107,6 +150,8 @@
     end_if_done();
 }
 
+// Takes no memory, as serve has made room for it: whoever is marked as scheduled has its
+// place in the queue.
 void Worker::schedule(Connection &connection)
 {
     if (!std::exchange(connection.is_scheduled, true))
@@ -116,21 +161,30 @@
 
 void Worker::resume_scheduled()
 {
-    uv_idle_stop(&no_waiting_);
-    const std::vector<Connection *> due = std::exchange(scheduled_, {});
-    for (Connection *connection : due) {
+    const Round this_round;
+    const size_t due = scheduled_.size(); // who asks from now on has a turn in the next round
+    for (size_t place = 0; place < due; ++place) {
+        // Its place is empty before it resumes, as it may ask for another one, or go.
+        Connection *const connection = std::exchange(scheduled_[place], nullptr);
+        if (!connection)
+            continue;
         connection->is_scheduled = false;
         connection->resume();
+        if (this_round.is_over()) // asked after a resume, so that each round gets on
+            break;
     }
-}
-
-// Its turn may still be to come: it goes on with nothing then, as its memory lives
-// until its handles are closed, which is the last thing in a turn.
+    std::erase(scheduled_, nullptr);
+    if (scheduled_.empty()) // else the loop is to come back without a wait
+        uv_idle_stop(&no_waiting_);
+}
+
+// Its turn may still be to come, in this round or after it, when its memory may be gone:
+// so it loses its place at once. The place itself stays, as a round may be under way.
 void Worker::forget(Connection &connection)
 {
     connections_.erase(&connection);
     if (connection.is_scheduled)
-        std::erase(scheduled_, &connection);
+        give_up_place(scheduled_, connection);
     end_if_done();
 }
 
